ReadWholeFile can return text that the file never held. If another program rewrites a regular file in place while it is being read, the result may be the start of the old version joined to the end of the new one, and the function still reports success. Callers that merge into such text and save it then make the damage permanent. A successful read of a regular file should not return bytes gathered across a change that the file's size or times reveal. A brief rewrite should just delay the read slightly. A file that keeps changing should raise the usual "Cannot read" error, with contents left empty.

ReadWholeFile fetches the file in pieces of up to 65536 bytes and appends each piece to contents until read returns 0. At that point it breaks out of the loop and treats what it has as the file. Nothing asks whether the file is still the one it was when the first piece arrived. The fstat before the loop is only used to recognise a folder, and its size and times are ignored.

That is safe against the program's own writers, because WriteFileAtomic renames a new file over the old one and an open descriptor keeps the old inode. It is not safe against a program that opens the same file and overwrites it in place, since the descriptor then sees the new bytes from whatever offset it has reached. ShellMenuInstall.cpp reads text with ReadWholeFile and writes a merged version back with WriteFileAtomic. Its files are probably shared with other desktop programs, so a mixed reading there would be saved over good data.

Take a file of 100000 bytes, all 'a', that is overwritten in place with 100000 bytes of 'b' just after the first read returns 65536 bytes. The present loop continues at offset 65536 and collects 34464 bytes of 'b', so contents becomes 65536 'a' followed by 34464 'b', and the call succeeds. With the check in place, the modification time at the end normally differs from the one taken before the first read. The mixed bytes are therefore discarded, and a second reading returns 100000 'b'.

Shrinking shows the same fault. If that file is cut down to 10 bytes after the first read, the next read starts beyond the end and returns 0, so the present code hands back 65536 bytes of a version that is gone. Comparing stamps finds size 10 where it was 100000, and the repeated reading returns just the 10 bytes.

TFileStamp already describes one version of a file, and its equality operator covers device, inode, size and both times, so I want to compare two of those. FileStamp takes a path, however, and statting the path again would be wrong here: after an atomic replacement it would describe a different inode from the one being read. I need the stamp of the open descriptor, so the conversion from struct stat moves into a small StampOf helper that both functions use. FileStamp still returns the default stamp when stat fails, and the same field values otherwise.

When the stamps differ, I rewind the same descriptor and start over instead of reopening the path. Reopening would bring back the missing-file and folder cases in the middle of a reading, whereas the descriptor always refers to one file. An atomic replacement during the reading can change the old inode's change time, because the inode loses its name. That costs one harmless repeat, which returns the complete old version. I accept that in exchange for using the whole stamp, since the change time also catches a writer that sets the modification time back.

Repeating has to be bounded, and it should not spin. Small files are read so quickly that several immediate attempts could all fall within one short rewrite, so I wait 10 ms before each restart. I allow four restarts, which means five readings and about 40 ms of waiting at most. The new reference stamp is taken after the pause and before the first new read, so a write that lands during the pause does not spoil the next attempt. If the fifth reading is disturbed too, the function throws with the reason "it keeps changing", in the same message form as its other failures, and contents is cleared first.

Only regular files can be treated this way. A pipe or a terminal cannot be rewound, and a second reading would lose or wait for data, so those are still read once and accepted at the end. If the first fstat fails, st stays zeroed and S_ISREG is false, so that case also keeps its present behaviour of simply reading on. A failure of lseek or of the later fstat is reported with its errno text, saved before the message is built.

The check is limited by the resolution of the file system's timestamps. A rewrite of equal length that falls in the same clock tick as the modification already recorded leaves the stamp equal. A writer that has truncated the file but writes nothing until the reading is over also goes unnoticed, although the result is then what the file really held. Closing those cases would need a lock that other programs respect, which this function cannot impose.

A test should have a thread overwrite a file longer than 65536 bytes in place, alternating between two fill characters with pauses longer than a reading, and require each successful result to be uniform. Another should keep a writer busy and accept either a whole version or EModwright with contents empty. Simple cases should pin that an unchanged file and an empty file read as before, and that a FIFO with a writer is read once without an error. FileStamp deserves a check that two stamps of an untouched file are equal, because its fields now come from the helper.

@@ -9,10 +9,12 @@
 #include "platform/Exception.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,25 @@
 [[noreturn]] void ThrowWriteError(const std::string &path, int error)
 {
     throw EModwright("Cannot write " + path + ": " + ErrorText(error) + ".");
+}
+
+// How often a reading starts over when the file changes under it, and the pause before each new
+// start, which gives the other writer time to finish.
+constexpr int kMaxRestarts = 4;
+constexpr std::chrono::milliseconds kRestartPause{10};
+
+// The stamp of an existing file from what stat or fstat told about it.
+TFileStamp StampOf(const struct stat &st)
+{
+    TFileStamp stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005.
+    stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return stamp;
 }
 
 // Closes a descriptor on every way out.
@@ -70,6 +91,11 @@
     // EISDIR.
     if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
         throw EModwright("Cannot read " + path + ": " + ErrorText(EISDIR) + ".");
+    // Only a regular file can be read again from its start; a pipe or a device is read once, and
+    // so is a file whose fstat failed, as st is then still zero.
+    const bool regular = S_ISREG(st.st_mode);
+    TFileStamp before = StampOf(st);
+    int restarts = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -82,8 +108,23 @@
             contents.clear();
             throw EModwright("Cannot read " + path + ": " + ErrorText(error) + ".");
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now {};
+            if (!regular || (::fstat(fd.get(), &now) == 0 && StampOf(now) == before))
+                break;
+            // Another program wrote to the file meanwhile, so contents may mix two versions: they
+            // are dropped and the reading starts over.
+            contents.clear();
+            if (++restarts > kMaxRestarts)
+                throw EModwright("Cannot read " + path + ": it keeps changing.");
+            std::this_thread::sleep_for(kRestartPause);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &st) != 0) {
+                const int error = errno;
+                throw EModwright("Cannot read " + path + ": " + ErrorText(error) + ".");
+            }
+            before = StampOf(st);
+            continue;
+        }
         contents.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
@@ -107,20 +148,12 @@
 
 TFileStamp FileStamp(const std::string &path)
 {
-    TFileStamp stamp;
     struct stat st {};
     // A path stat cannot reach gives the default stamp with exists false, so two readings of a
     // missing file compare equal.
     if (::stat(path.c_str(), &st) != 0)
-        return stamp;
-    stamp.exists = true;
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
-    stamp.size = st.st_size;
-    // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005.
-    stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return stamp;
+        return TFileStamp();
+    return StampOf(st);
 }
 
 bool MakeFolders(const std::string &path, unsigned mode)
